An input to the receive path target should meet the state that its first byte chooses, whatever ran before it. Today tiles on the rack and the drag layer, changed user details and unfinished tile moves can carry over into the next input, so a failing input may not fail when it is replayed alone. After a lost connection the app even signs in again before it has left the old table. The watching state is also contradictory: the join reply says the user watches, yet lists the same user in seat 0. Please make the starting states clean and consistent.

The app context is shared by all inputs of the process, so `enter` has to undo the previous input before it builds the next state. At present it clears three things: the written bytes, the view's record and the game. The rest of the shared state is left to whatever `leaveGame()` happens to reach. For a fuzz target that is a real fault, because an input that only fails after a particular predecessor cannot be reduced or replayed by itself.

The order inside `enter` is wrong as well. `view_->clear()` runs before `leaveGame()`, and the game manager calls the table view through `GameLayers`, so the calls made while leaving can land in a record that has just been emptied. When the connection is gone, `restartApp()` and `signIn()` run first, so the sign-in reply arrives while the game manager may still hold the old table. Leaving belongs before the connection check, and the two records should be cleared after everything that can write to them.

The rack is the largest leftover. An `Istaka` keeps its tiles, a separate copy of the hand as the server knows it, and the start position of its arranger. None of these is cleared by name in `enter`. If leaving the game does not empty them, an input with first byte 4 that deals 15 tiles is followed by an input with first byte 0 that should have no table but still has a filled rack. I clear all three explicitly with `clean()`, `setServerHand(std::nullopt)` and `resetStartColRow()`. This costs little even if `leaveGame()` probably covers part of it.

I considered building a new rack for each input, since a new object cannot remember anything. I decide against it because animation callbacks may still refer to the old rack, and destroying it between inputs would create failures that belong to the harness and not to the receive path. Emptying the same object is closer to how the app itself uses its rack. The drag layer gets the same treatment through `removeChildren()`.

`GameLayers` is static, and a message that opens or closes a screen could probably point it at other objects. For that reason the fixture keeps its own pointers to the rack and the drag layer, next to the existing `view_`, and assigns all three again after leaving the game. The assignment comes after `leaveGame()` so that leaving still reaches the layers that were in use during the last input.

The user's data is static too. `signIn` sets `fbId` and `userName`, but `enter` calls it only when the connection is lost. A message that changes the name or `myChips` therefore affects later inputs for as long as the connection holds. I do not want to write the expected values down a second time, because I would have to guess how the sign-in reply maps to each field. Copying the fields once after the first sign-in and putting that copy back avoids the guess. I limit the copy to identity, chips, the two table flags and `currentGameId`. A full `UserInfo::reset()` would also clear the platform and purchase fields, which the app may have set while starting.

Tile moves are the leftover that clearing alone cannot handle. `arrive` advances one frame, which is 1/60 of a second, while `Tile::MOVE_ANIM` is 0.1 seconds. A move started by the input has about 0.017 seconds behind it when `arrive` returns, and the rest of the move and its completion callback run during later inputs. Advancing by `Tile::MOVE_ANIM + h.frameTime` gives about 0.117 seconds, or roughly seven frames. The move then ends inside its own input, and one further frame remains for work that is put off until after it.

That makes each input slower, because it now runs about seven frames where it ran one. I accept this, since without a renderer frames are not drawn and reproducible inputs are worth more than raw throughput here. Tying the duration to `MOVE_ANIM` also means that it follows the animation if its length changes. It does not wait for long timers such as the ping, which is due every 30 seconds and belongs to the connection and not to a single input.

The watching state has a different cause but the same effect: the bytes do not meet the state that was asked for. `joinReply(-1, true)` sends `pos` -1 and still puts uid "100", the signed-in user, in seat 0 of `players`. The game manager then has `myPosition()` -1 while `seatedWithUid("100")` probably finds a seated player. Code that looks up the user by uid and code that looks at the position would disagree, and any failure found there would be hard to interpret.

With the new reply, first byte 2 gives seat 0 to uid "8" and seat 1 to uid "7", and the spectators are "9" and "100", both with `pos` -1. First byte 1 still produces what it does today: "100" in seat 0, "7" in seat 1 and "9" watching. Whether the real server lists the watching user among the spectators still has to be checked. I include the user because the list is meant to hold those who watch, and leaving the uid out of both lists would be another odd case.

One edge case is the lost connection, where `leaveGame()` now runs without a working socket. It acts on the client's own copy of the table, so this should be harmless, but it is worth running an input that ends the connection followed by one for each state. `clearWritten()` must stay after the connection check, because only then does `socket_` surely refer to the socket that the next input will use.

To pin this down, I would replay an input with first byte 4 and then one with first byte 0, and expect an empty rack with no server hand. A second sequence would change `userName` by message and expect the old name after the next `enter`. For first byte 2, the game manager should report that it is spectating and find no seat for uid "100". The target itself only has to return without a failure, so existing inputs remain valid.

@@ -24,17 +24,21 @@
     return {{"uid", uid}, {"name", name}, {"pos", pos}, {"chips", 5000}, {"status", 0}};
 }
 
-// The player "100" at seat 0 is the user signIn sets up, so myPos 0 puts the app in that seat and
-// -1 makes it a spectator of the same table.
+// The player "100" is the user signIn sets up. A myPos of 0 puts it at seat 0; -1 lists it with the
+// spectators and gives seat 0 to "8", so that the user never sits and watches at once.
 Json joinReply(int myPos, bool active) {
+    const bool watching = myPos == -1;
+    const Json owner = watching ? seated("8", 0, "Ece") : seated("100", 0, "Ayşe K.");
+    Json spectators = Json::array({seated("9", -1, "Can")});
+    if (watching) spectators.push_back(seated("100", -1, "Ayşe K."));
     return {{"result", 0},
             {"gameId", 5001},
             {"gameCost", 100},
             {"riskAmount", 0},
             {"ownerPos", 0},
             {"pos", myPos},
-            {"players", Json::array({seated("100", 0, "Ayşe K."), seated("7", 1, "Ali V.")})},
-            {"spectators", Json::array({seated("9", -1, "Can")})},
+            {"players", Json::array({owner, seated("7", 1, "Ali V.")})},
+            {"spectators", spectators},
             {"isQuick", false},
             {"turnCount", 2},
             {"currentTurn", 0},
@@ -82,12 +86,14 @@
             socket_ = raw.get();
             return raw;
         });
-        GameLayers::game = view_;
-        GameLayers::istaka = std::make_shared<Istaka>(1);
-        h.stage().addChild(GameLayers::istaka);
-        GameLayers::dragLayer = std::make_shared<platform::display::Sprite>();
-        h.stage().addChild(GameLayers::dragLayer);
+        // Made here and not with the members: the rack needs the loaded assets.
+        rack_ = std::make_shared<Istaka>(1);
+        h.stage().addChild(rack_);
+        dragLayer_ = std::make_shared<platform::display::Sprite>();
+        h.stage().addChild(dragLayer_);
+        useOwnLayers();
         signIn();
+        signedIn_ = UserFields{};
     }
     // GameLayers and GameVars are static and outlive this object, so what they hold is dropped
     // before TearDown takes the fixture apart.
@@ -121,19 +127,39 @@
         send("aaa", authReply());
     }
 
+    // Points the static layers at this object's view, rack and drag layer.
+    void useOwnLayers() {
+        GameLayers::game = view_;
+        GameLayers::istaka = rack_;
+        GameLayers::dragLayer = dragLayer_;
+    }
+
+    // Takes away what the last input left in the shared app. The game goes first, because leaving
+    // it can still reach the layers that input used.
+    void clearLastInput() {
+        game().leaveGame();
+        useOwnLayers();
+        rack_->clean();
+        rack_->setServerHand(std::nullopt);
+        rack_->resetStartColRow();
+        dragLayer_->removeChildren();
+        signedIn_.putBack();
+    }
+
     // Brings the shared app into one of five states before the raw bytes come. State 0 adds no
     // message and stays signed in without a table.
     void enter(int state) {
+        // Comes before the connection check, so that a new sign-in does not meet the old table.
+        clearLastInput();
         if (!socket_ || !connection().isConnectedToServer()) {
             // A message may end the connection (a refused reconnection shuts it down): start again.
             connection().restartApp();
             signIn();
         }
-        // Clears what the last input left behind: the written bytes, the view's record and the
-        // game. The states below all build on having left the table.
+        // The records are cleared last, as leaving and signing in can add to them. The states
+        // below all build on having left the table.
         socket_->clearWritten();
         view_->clear();
-        game().leaveGame();
         switch (state) {
             // Seated at 0 while the game has not begun.
             case 1: send("aac", joinReply(0, false)); break;
@@ -158,13 +184,36 @@
     void arrive(std::string_view bytes) {
         socket_->arrive(bytes);
         socket_->arrive(std::string_view("\0", 1));  // ends a frame left open, so it stays this input's
-        // One frame is run so that work put off to the next frame happens within this input and
-        // not the following one.
-        h.advanceFrames(1);
+        // Runs for the length of a tile's move and one frame more, so that the move and work put
+        // off to the next frame happen within this input and not the following one.
+        h.advance(Tile::MOVE_ANIM + h.frameTime);
     }
 
 private:
     std::shared_ptr<testing::DealingTableView> view_ = std::make_shared<testing::DealingTableView>();
+    // A copy of the static UserInfo fields that belong to the user and the table, taken when it is
+    // made.
+    struct UserFields {
+        std::string fbId = UserInfo::fbId;
+        std::string userName = UserInfo::userName;
+        double myChips = UserInfo::myChips;
+        bool gameIsActive = UserInfo::gameIsActive;
+        bool onTable = UserInfo::onTable;
+        double currentGameId = UserInfo::currentGameId;
+
+        void putBack() const {
+            UserInfo::fbId = fbId;
+            UserInfo::userName = userName;
+            UserInfo::myChips = myChips;
+            UserInfo::gameIsActive = gameIsActive;
+            UserInfo::onTable = onTable;
+            UserInfo::currentGameId = currentGameId;
+        }
+    };
+
+    std::shared_ptr<Istaka> rack_;
+    std::shared_ptr<platform::display::Sprite> dragLayer_;
+    UserFields signedIn_;  // as the first sign-in left them
     // Not owned; null until the factory has made the first socket.
     testsupport::RecordingSocket* socket_ = nullptr;
 };
